A loopback connection lookup gives up at the first failure of any kind. A signal that interrupts a system call, or a kernel briefly short of memory or buffer space, therefore produces the same empty result as a connection that does not exist, and the caller cannot tell the two apart. A lookup that fails for such a short-lived reason should be tried again a small, fixed number of times before it gives up. The retries must not add a pause, because the caller is waiting. A missing connection, or any other failure, should still give nothing at once.

Today `ask` reduces everything that goes wrong to an empty optional. A failed `::socket` returns `std::nullopt`, a failed `::sendto` leaves `ok` false, a `::recv` result of zero or less sets `ok` to false, and so does any reply whose type is neither `NLMSG_DONE` nor `SOCK_DIAG_BY_FAMILY`. In none of these places is the errno value looked at, so the reason is lost where it occurs. `loopbackConnection` calls `ask` once and takes an empty result as final.

That is right for most failures but too strict for a few. `EINTR` only says that a signal arrived during the call, while `ENOMEM` and `ENOBUFS` say that the kernel lacked memory or buffer space at that moment. None of them says anything about the connection. The client code in `EngineClient.cpp` tests the result directly in an `if`, so a momentary failure sends it down the same path as a connection that really is absent.

The return type cannot carry a reason without changing what callers see, and callers have little use for one. They want the answer, so the retry belongs here, behind the existing signature. `ask` gets an `int& error` parameter that reports the errno value of the failure, or 0 when there is none to report. `loopbackConnection` uses it to decide whether to ask again. The final result keeps its meaning: a socket, or nothing.

I prefer a fresh `ask` to a small loop around `::recv`. An inner loop would cover only `EINTR` on receive, and it would do nothing for a failed socket, a failed send or an error reply from the kernel. Repeating the whole question handles all of those with one rule. It also means that a retry reads from a new netlink socket, so a late reply to an earlier try cannot be mistaken for the current one. The cost is one more short exchange with the kernel, and only after a failure.

The kernel can also report a failure inside a message rather than through errno. Such a reply has type `NLMSG_ERROR` and carries an `nlmsgerr` whose `error` field is a negated errno value. `errorIn` checks both the type and the length before it reads that field, because an unexpected or short message must not be interpreted as an error structure. For anything else it returns 0, which is not a retryable value, so an unknown message type still ends the lookup immediately.

The list in `passes` is deliberately short: `EINTR`, `ENOBUFS` and `ENOMEM`. `ENOENT` must stay out, because it is the kernel's normal way to say that no such socket exists, and retrying it would triple the work of the most ordinary negative answer. Permission errors and unsupported protocols do not fix themselves between two consecutive calls either. I also leave out `EMFILE`, since running out of descriptors usually lasts longer than a few immediate tries.

Take `from` 40000 and `to` 5000, with an existing connection owned by uid 1000, and suppose a signal makes `::recv` return -1 with `EINTR`. At present `n <= 0` holds, `ok` becomes false and the caller gets nothing. With the new lines `error` becomes `EINTR`, `passes` returns true and the question is put again. If the second try succeeds, `one` holds port 40000, peerPort 5000 and uid 1000, and the check after the loop accepts it.

Now take the same ports with no connection between them. The kernel answers with an error reply whose `error` field is -2, that is, negated `ENOENT`. The present code ends with nothing. The new code obtains 2 from `errorIn`, `passes` returns false, and the loop stops after the first try with the same empty result. If the field is -12, for `ENOMEM`, on every try, the question is put three times and the result is then empty.

Errno has to be saved right after the call that failed, because any later call may overwrite it. It is also meaningful only when the call returned a negative value. For that reason the send result goes into `sent`, and errno is read only if `sent < 0`; a short send leaves `error` at 0 and is not retried. In the same way, `::recv` returning 0 still counts as a failure, but it sets no error. `ask` clears `error` on entry, so a value from an earlier try cannot cause another one.

The limit has to be fixed, because memory pressure can persist and the lookup is synchronous. Three tries give a momentary failure a fair chance to clear. I do not sleep between them: a pause would hold up the calling thread, which probably also has other work, and an interrupted call needs no waiting. A shortage that outlasts three immediate tries still ends in nothing, as the old code would have answered after one.

A test with real sockets should pin down that an open connection on 127.0.0.1 is found with the right ports and the process's own uid, and that an unused pair of ports gives nothing. The retry itself needs system calls replaced at link time, since real signals and shortages are hard to time. With such a substitute, one `EINTR` followed by a normal reply should give the socket, constant `ENOMEM` should stop after three tries, and `ENOENT` should stop after one.

@@ -2,7 +2,8 @@
  * Looks up one loopback TCP connection by asking the kernel over a netlink sock_diag socket.
  * loopbackConnection fills an exact-match request, and ask sends it and reads replies until an
  * answer or the end marker. described turns the reply's network-order ports and owner uid into a
- * LocalSocket. Each lookup opens and closes its own netlink socket.
+ * LocalSocket. A question that fails for a reason which may pass by itself is put again, a few times
+ * at most. Each try opens and closes its own netlink socket.
  */
 #include "shared/netaddr/LocalSockets.h"
 
@@ -15,9 +16,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tn::netaddr {
 
 namespace {
+
+// How often one question is put to the kernel before its failure stands. The tries follow each other
+// without a pause, as the caller waits for the answer.
+constexpr int maxTries = 3;
+
+// Whether an errno value names a failure that may be gone at the next try: a signal cut in, or the
+// kernel was short of memory or buffer space. "No such connection" (ENOENT) is an answer, not one of these.
+bool passes(int error) {
+    switch (error) {
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errno value in the kernel's error reply `h`; 0 when `h` is another message or too short to hold one.
+int errorIn(nlmsghdr* h) {
+    if (h->nlmsg_type != NLMSG_ERROR || h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return 0;
+    // The kernel sends the value negated.
+    return -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+}
 
 LocalSocket described(const inet_diag_msg& m) {
     LocalSocket s;
@@ -27,11 +55,15 @@
     return s;
 }
 
-// Asks the kernel about the one socket `req` names; nothing on any error, an answer cut short included.
-std::optional<LocalSocket> ask(const inet_diag_req_v2& req) {
+// Asks the kernel once about the one socket `req` names; nothing on any error, an answer cut short included.
+// `error` is then the errno value of the failure, or 0 when there is none to report.
+std::optional<LocalSocket> ask(const inet_diag_req_v2& req, int& error) {
+    error = 0;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return std::nullopt;
+    }
     struct {
         nlmsghdr head;
         inet_diag_req_v2 req;
@@ -43,13 +75,18 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     std::optional<LocalSocket> found;
+    const ssize_t sent = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                                  sizeof kernel);
+    if (sent < 0)
+        error = errno;
     // A short send counts as failure, so the receive loop is never entered.
-    bool done = false, ok = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-                                     sizeof kernel) == ssize_t(sizeof request);
+    bool done = false, ok = sent == ssize_t(sizeof request);
     alignas(nlmsghdr) char buf[32768];
     while (ok && !done) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
+            if (n < 0)
+                error = errno;
             ok = false;
             break;
         }
@@ -60,8 +97,9 @@
                 break;
             }
             // Any other message type, the kernel's error reply among them, or a reply too short to
-            // hold an inet_diag_msg ends the lookup with nothing.
+            // hold an inet_diag_msg ends this try with nothing. The error reply also says why.
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+                error = errorIn(h);
                 ok = false;
                 break;
             }
@@ -90,7 +128,14 @@
     // With no cookie, the kernel finds the socket by its addresses and ports alone.
     req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    const std::optional<LocalSocket> one = ask(req);
+    std::optional<LocalSocket> one;
+    for (int left = maxTries; left > 0; --left) {
+        int error = 0;
+        one = ask(req, error);
+        // An answer leaves no error, and a lasting failure would only repeat itself.
+        if (!passes(error))
+            break;
+    }
     // Only the connection itself answers for it, never the listener behind its port.
     if (!one || one->port != from || one->peerPort != to)
         return std::nullopt;
